The currency counter tests accept behaviour that the counter's own rules forbid. The check for a change during a count would pass even if the new count carried on from the label instead of the settled value. Falling amounts, a second insufficient-funds event during a shake, and what follows a slide interrupted by a shake are untested. The right slide is judged only by its final horizontal position.

Please make the tests pin these cases down, along with the easing of both slides and placement while game time is stopped. Existing guarantees must stay checked.

The weakest spot is the test for a wallet change during a count. Its comment says that the count starts again from 9500, so the label is below what the first count had reached. The code never compares those two amounts. It stores the label in `restarted` and only expects it to differ from "30K", which any unfinished count satisfies.

A concrete case shows the gap. Suppose the first count, from 9500 towards 20000, has reached 15000 when the wallet changes to 30000. A faulty counter that continues from the label might show "15.1K" one frame later. The present check compares "15.1K" with "30K", finds them different and passes. A correct counter shows something only slightly above 9500 at that moment, and the present check treats the two outcomes alike.

To compare positions in a count I need numbers, not texts. Comparing the strings directly would mislead, because "9.841" sorts after "15K". So the fixture gets a small reader for the label: "9.500" becomes 9500 and "12.3K" becomes 12300. The tests stay far below a million, so K is the only unit that it has to understand, and its comment says so.

With that reader, the restart test records the amount reached just before the second change and the amount shown one frame after it. The second must be lower than the first and not below 9500. In the faulty example, 15100 is not less than 15000, so the test fails as it should. I also require the first amount to be below 20000, which means that the restarted one is far from 30000 and the old inequality is still covered.

The same test can also observe the settled value at a more telling moment. The second change comes 0.5 s into the first count, so 0.6 s later the first count would already have ended. `CurrentCoin` must still be 9500 then, because the header says that the value settles one second after the change and that a change during a count restarts it. After another 0.4 s the label and the settled value must both have arrived, as the present test already demands. The total number of frames is the same as before: one frame plus one second.

The change to 12345 and the change to 30000 both count upwards, yet spending coins is just as ordinary. A count that handled only increases, for instance by clamping against the old amount, would not be caught by either. I add a fall from 9500 to 500, with the shown amount strictly between the two halfway through and `CurrentCoin` unchanged until the end. I allow one extra frame before reading the final label and value, in the same way as the rising test allows one before it reads the settled value.

For shakes, the interesting input is a second insufficient-funds event while the first shake is running, which a player can cause by tapping a purchase twice. The rule is that a shake completes the container's running tweens and then rocks it again. The second event therefore has to put the tilt back at 5 degrees at once, and the shake has to last its full 0.3 s from there.

I send the second event at 0.15 s and look again 0.2 s after it. The first shake would have been over by then, but the second is at the boundary between two loops, where the tilt is close to either 5 or -5 depending on which side of the boundary the frame falls. That is why I check the absolute tilt against 4 degrees instead of guessing the sign. Then 0.1 s and one frame later the container must be upright with no tween left on it.

The test in which a shake interrupts a slide stops as soon as it has seen the 300 units covered. It does not say that the shake itself begins, nor that the counter still reaches its side afterwards. I extend it with the tilt of 5 degrees, and then with 0.9 s of frames, after which the container must stand at the left parent and be upright. The 0.9 s is generous on purpose: it holds whether the placement delay is measured from the completed slide or from the slide's original end, and the test need not prefer one.

The last lines of the existing slide test compare only the x coordinate of the container with the right parent, so a wrong y would go unnoticed. A shared helper that checks both coordinates against a given side fixes this and serves the new cases too. I keep it free of any waiting, because the callers need different amounts of time before the check.

The two slides also have different characters in the header: out-back for the left and in-back for the right. Swapping the two eases would leave every final position unchanged, so final positions alone cannot detect it. I collect the container's offset from its starting point after each frame of a slide. On the left, the smallest offset must be below -300, because an out-back ease passes its end and returns. With the usual overshoot of about a tenth, that is roughly -330, whereas a plain ease would never go past -300 and would fail the check.

On the right, the ease first moves the container the wrong way, so at least one offset must have the opposite sign to the last one. The header gives the distance of the right slide as 300 units out but does not spell out the sign. I therefore check the magnitude of the last offset and compare signs relative to it, which tests the documented behaviour without adding an assumption. Both slides start from the counter's first position, so snapping to whole units does not blur the 300.

The header calls the delay before placement unscaled, so the counter should arrive even when game time is stopped just after the slide. The left case covers this by setting the time scale to 0. I let one more frame pass before stopping time, since the slide itself runs on scaled time and rounding could let it finish a frame late; stopping earlier could freeze it short of its end. The rig's `TearDown` restores the time scale, so no other test is affected.

I considered comparing exact intermediate labels and positions frame by frame. That would tie the tests to the exact easing of the count, which the header does not state, and to rounding at frame boundaries. Bounds and orderings follow directly from the documented rules and still fail for the faults described here. Beyond the tests and the fixture helpers, the only other need is `<algorithm>` for the searches over the offsets; the counter itself does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
     float z = Container().localEulerAngles().z;
     return z > 180 ? z - 360 : z;
   }
+  // The amount the label stands for: "9.500" reads 9500 and "12.3K" reads 12300. The tests stay
+  // below a million, so K is the only unit.
+  int ShownCoins() const {
+    std::string label = Label();
+    if (label.back() == 'K')
+      return int(std::lround(std::stod(label) * 1000));
+    std::erase(label, '.');
+    return std::stoi(label);
+  }
+  // Runs the frames of one slide; returns the container's offset from `startX` after each.
+  std::vector<float> SlideOffsets(float startX) {
+    std::vector<float> offsets;
+    for (int frame = 0; frame < FramesFor(CurrencyElement::SlideTime); ++frame) {
+      Frames(1);
+      offsets.push_back(Container().localPosition().x - startX);
+    }
+    return offsets;
+  }
+  void ExpectStandsAt(const engine::Transform& side) const {
+    EXPECT_NEAR(Container().position().x, side.position().x, 1e-3);
+    EXPECT_NEAR(Container().position().y, side.position().y, 1e-3);
+  }
 
   CurrencyElement* counter = nullptr;
 };
@@ -68,17 +91,36 @@
   EXPECT_EQ(counter->CurrentCoin(), 12345);
 }
 
+TEST_F(CurrencyElementTest, SpendingCountsDownToTheNewAmount) {
+  PlayerData::SetCurrencyAmount(500);
+  Seconds(0.5);
+  EXPECT_LT(ShownCoins(), 9500);
+  EXPECT_GT(ShownCoins(), 500);
+  EXPECT_EQ(counter->CurrentCoin(), 9500);
+  Seconds(0.5);
+  Frames(1);
+  EXPECT_EQ(Label(), "500");
+  EXPECT_EQ(counter->CurrentCoin(), 500);
+}
+
 TEST_F(CurrencyElementTest, AChangeDuringACountRestartsFromTheSettledValue) {
   PlayerData::SetCurrencyAmount(20000);
   Seconds(0.5);
+  const int reached = ShownCoins();
+  EXPECT_LT(reached, 20000);
   PlayerData::SetCurrencyAmount(30000);
   Frames(1);
   // Counting again from 9500, so the label is below what the first count had reached.
-  const std::string restarted = Label();
-  Seconds(1);
+  const int restarted = ShownCoins();
+  EXPECT_LT(restarted, reached);
+  EXPECT_GE(restarted, 9500);
+  // The first count would be over by now, but it was replaced and must not settle.
+  Seconds(0.6);
+  EXPECT_LT(ShownCoins(), 30000);
+  EXPECT_EQ(counter->CurrentCoin(), 9500);
+  Seconds(0.4);
   EXPECT_EQ(Label(), "30K");
   EXPECT_EQ(counter->CurrentCoin(), 30000);
-  EXPECT_NE(restarted, "30K");
 }
 
 TEST_F(CurrencyElementTest, InsufficientFundsRockTheCounterThreeTimesAndLeaveItUpright) {
@@ -104,6 +146,21 @@
   EXPECT_FALSE(engine::DOTween::IsTweening(&Container()));
 }
 
+TEST_F(CurrencyElementTest, InsufficientFundsDuringAShakeStartItOver) {
+  GameController::InsufficientFundOccured.Invoke();
+  Seconds(0.15);
+  GameController::InsufficientFundOccured.Invoke();
+  EXPECT_NEAR(Tilt(), 5.0f, 1e-3);
+  // The first shake would be over by now. The second is between two loops, where the tilt is close
+  // to 5 or to -5.
+  Seconds(0.2);
+  EXPECT_GT(std::abs(Tilt()), 4.0f);
+  Seconds(0.1);
+  Frames(1);
+  EXPECT_NEAR(Tilt(), 0.0f, 1e-3);
+  EXPECT_FALSE(engine::DOTween::IsTweening(&Container()));
+}
+
 TEST_F(CurrencyElementTest, ShakingCompletesASlideFirst) {
   const engine::Vector3 start = Container().localPosition();
   counter->TweenLeftCoinView();
@@ -112,6 +169,11 @@
   // Only 0.2 s of the slide has passed, yet the full 300 units are covered, because the shake
   // finishes the slide instead of cutting it off.
   EXPECT_NEAR(Container().localPosition().x, start.x - 300, 1e-3);
+  EXPECT_NEAR(Tilt(), 5.0f, 1e-3);
+  // The counter still arrives at its side, upright again.
+  Seconds(0.9);
+  ExpectStandsAt(*counter->_tweenLeftParent);
+  EXPECT_NEAR(Tilt(), 0.0f, 1e-3);
 }
 
 TEST_F(CurrencyElementTest, SlidesOutAndStandsAtTheChosenSide) {
@@ -137,7 +199,36 @@
   counter->TweenRightCoinView();
   EXPECT_EQ(counter->GetCoinBarPos(), CoinBarPos::CoinBarRight);
   Seconds(0.9);
-  EXPECT_NEAR(Container().position().x, right.position().x, 1e-3);
+  ExpectStandsAt(right);
+}
+
+TEST_F(CurrencyElementTest, TheLeftSlideOvershootsAndIsPlacedWhileTheGameStands) {
+  const float startX = Container().localPosition().x;
+  counter->TweenLeftCoinView();
+  const std::vector<float> offsets = SlideOffsets(startX);
+  // Out-back: past the end first, then back to it.
+  EXPECT_LT(*std::min_element(offsets.begin(), offsets.end()), -CurrencyElement::SlideDistance);
+  EXPECT_NEAR(offsets.back(), -CurrencyElement::SlideDistance, 1e-3);
+  Frames(1);  // the slide runs on game time, so it must be over before that stops
+  engine::Time::SetTimeScale(0);
+  Seconds(CurrencyElement::PlaceDelay);
+  Frames(1);
+  ExpectStandsAt(*counter->_tweenLeftParent);
+}
+
+TEST_F(CurrencyElementTest, TheRightSlideBacksUpBeforeItGoesOut) {
+  const float startX = Container().localPosition().x;
+  counter->TweenRightCoinView();
+  EXPECT_EQ(counter->GetCoinBarPos(), CoinBarPos::CoinBarRight);
+  const std::vector<float> offsets = SlideOffsets(startX);
+  const float out = offsets.back();
+  EXPECT_NEAR(std::abs(out), CurrencyElement::SlideDistance, 1e-3);
+  // In-back: some frames lie on the other side of the start.
+  EXPECT_TRUE(std::any_of(offsets.begin(), offsets.end(),
+                          [out](float offset) { return offset * out < 0; }));
+  Seconds(CurrencyElement::PlaceDelay);
+  Frames(1);
+  ExpectStandsAt(*counter->_tweenRightParent);
 }
 
 TEST_F(CurrencyElementTest, ADestroyedCounterNoLongerListens) {
